Several checks in the task header tests prove less than their comments claim. The material and offset checks for a single extruder pass on empty lists, and the end bytes of the job name are already zero before the call. The refused summary is judged by its print time alone, and the material refusals never show that the same header is accepted when intact. The nozzle comment also says a number counts only with its unit, although any last two characters are dropped. Please make these checks able to fail for the faults they describe, and correct the comment. The engine's behaviour stays as it is.

The engine code is not in question here. The fault lies in the logic of the tests: several of them state a guarantee in a comment and then check something that holds even when the guarantee is broken. I want each of these places to fail when the behaviour it describes is missing, while still passing with the program as it stands.

The clearest case is the test with only extruder 2 in use. Its comment says the material and offset must fill all three records, but the two range loops over `info.Mats` and `info.NozzleOffset` run once per record found. If `DPU::SetTaskInfo` returned 0 and left both vectors empty, the loops would run zero times and the test would pass. With one record in each vector it would pass as well. I therefore assert a size of 3 for both vectors before the loops. An empty `Mats` then stops the test with 0 against 3.

In the same loop only the name is compared. A material record also carries an ID, and the print parameters are refused when that ID is unknown, so a record with the right name and a foreign ID would be a real fault. I compare `nMatID` of each record with that of the first one. I don't write the ID as a number, because it belongs to the shipped configuration and the test has no reason to fix it.

The job name check has a different weakness. The comment says bytes 62 and 63 must both be zero so that the field ends as a C string. However, `TaskJobInfo` zero-initialises `JobName`, so these bytes are zero before the call. Suppose the name were stored by copying 62 characters and writing nothing more. Today `info.JobName[62]` reads 0 and the check passes. If both name fields are filled with `'x'` first, the same fault leaves 120 in that byte and the check fails.

The prefilled user name allows one more useful check. The contract of `SetTaskName` is that the text is zero-filled to 64 bytes, and `EXPECT_STREQ` only looks as far as the first zero. I check the bytes from index 4, just after "user", to the end of the field, so that remains of an earlier name are caught. `std::memset` comes from `<cstring>`, which the existing `std::strcpy` call most likely already relies on, so no new include should be needed.

The nozzle table passes, but its comment explains it wrongly. It says a number counts only with its unit. `NozzleDiaFromText` is documented to read the text without its last two characters, whatever they are. Plain "0.4" gives 0 because "0" is left, not because the unit is missing. By the same rule plain "12.5" leaves "12" and gives 12, which the present comment would call 0. I correct the comment and add that case, plus "0.25mm", which must keep both decimals. Making the function demand a unit would change the engine, and that isn't wanted here.

For the material refusals, the comment says the header starts out valid. The only evidence is that `SetTaskInfo` returned 0, which says nothing about `SetTaskPrintParam`. If that function answered `TASKGEN_ERR_MATERIAL` for every header, both expectations would still pass. I first assert that it returns 0 for the untouched header, then set the ID 4242 and expect the refusal.

The second refusal follows two changes, the unknown ID and the shortened list. Shrinking to one record does drop the bad one, but the test never shows that the header is otherwise good at that point. I put the original ID back, assert 0 again, and only then resize to one record. A fresh header made by another `SetTaskInfo` call would also work, but restoring the one value makes the isolation easier to see. The comment has to describe this sequence.

The refused summary is judged by `dPrintTime` alone, although the comment concludes that nothing was copied. If `dpu.SetTaskInfo` copied the job name and layer count before it checked the nozzle count, the print time would still be 99 and the test would pass. I change the job name to "other" and the layer count to 8 as well, then expect "job" and 7 in the summary. The material names must still number 3, although the refused header has a single record, and the nozzle number must still be 2. The print time check stays beside them.

The expectations rest on the documented contracts and on what the tests already claim. The one I would watch on the first run is the refused summary, because it relies on the nozzle check coming before any copying. The existing comment says exactly that, so a failure there would point to a genuine fault in the engine, not to an overly strict test.

@@ -58,12 +58,14 @@
 
 TEST(TaskHeader, NozzleDiameterDropsTheUnit)
 {
-    // A number counts only with its unit: plain "0.4" gives 0, not 0.4. A unit alone, empty text
-    // and letters before the unit give 0 too.
+    // The last two characters are dropped as the unit, whatever they are: plain "0.4" leaves "0"
+    // and gives 0, while plain "12.5" leaves "12" and gives 12. A unit alone, empty text and
+    // letters before the unit give 0.
     const struct {
         const char* text;
         double dia;
-    } cases[] = {{"0.6mm", 0.6}, {"0.4", 0.0}, {"1.0mm", 1.0}, {"mm", 0.0}, {"", 0.0}, {"xxmm", 0.0}};
+    } cases[] = {{"0.6mm", 0.6}, {"0.25mm", 0.25}, {"1.0mm", 1.0}, {"0.4", 0.0},
+                 {"12.5", 12.0}, {"mm", 0.0},      {"", 0.0},      {"xxmm", 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NozzleDiaFromText(c.text), c.dia) << c.text;
 
     ParamTree t = TreeWithExtruders({1});
@@ -84,11 +86,17 @@
     const std::string longName(70, 'n');
     TaskJobInfo info;
     info.nVersion = 105;
+    // The name fields of a new header are all zero, which would hide an end byte that is never
+    // written. Both start out full of another character instead.
+    std::memset(info.JobName, 'x', sizeof(info.JobName));
+    std::memset(info.UserName, 'x', sizeof(info.UserName));
     ASSERT_EQ(DPU::SetTaskInfo(info, longName.c_str(), "user", t), 0);
     EXPECT_EQ(std::string(info.JobName), std::string(62, 'n'));
     EXPECT_EQ(info.JobName[62], 0);
     EXPECT_EQ(info.JobName[63], 0);
     EXPECT_STREQ(info.UserName, "user");
+    // Behind a short name the whole rest of the field is zero, with nothing of the old text left.
+    for (size_t i = 4; i < sizeof(info.UserName); ++i) EXPECT_EQ(info.UserName[i], 0) << i;
     EXPECT_EQ(info.nTag, 0x123456);
     EXPECT_EQ(info.PrinterModels.size(), 10u);
     EXPECT_EQ(info.PrinterModels.front(), 10001);
@@ -127,7 +135,14 @@
     ASSERT_TRUE(t.SetItemDoubleValue("E2 Offset X", 12.5));
     TaskJobInfo info;
     ASSERT_EQ(DPU::SetTaskInfo(info, "j", "u", t), 0);
-    for (const TaskMaterial& m : info.Mats) EXPECT_STREQ(m.Name, "ABS");
+    // The loops below would pass on empty lists, so the number of records is checked first.
+    ASSERT_EQ(info.Mats.size(), 3u);
+    ASSERT_EQ(info.NozzleOffset.size(), 3u);
+    for (const TaskMaterial& m : info.Mats) {
+        EXPECT_STREQ(m.Name, "ABS");
+        // The ID has to come along with the name, as the print parameters go by the ID.
+        EXPECT_EQ(m.nMatID, info.Mats[0].nMatID);
+    }
     for (const CScanVector& o : info.NozzleOffset) EXPECT_FLOAT_EQ(o.x, 12.5f);
 }
 
@@ -192,13 +207,18 @@
 
     // Material records that the tree does not know.
     t = TreeWithExtruders({1});
-    // The header starts out valid, so each refusal comes from the one change before it: first an
-    // unknown ID in the second record, then too few records, with the remaining one still good.
+    // The header is accepted before each change, so each refusal comes from that change alone:
+    // first an unknown ID in the second record, then too few records, with the remaining one
+    // still good.
     TaskJobInfo info3;
     ASSERT_EQ(DPU::SetTaskInfo(info3, "j", "u", t), 0);
+    PrintTaskParam p;
+    ASSERT_EQ(DPU::SetTaskPrintParam(p, info3, t), 0);
+    const int32_t knownID = info3.Mats[1].nMatID;
     info3.Mats[1].nMatID = 4242;
-    PrintTaskParam p;
     EXPECT_EQ(DPU::SetTaskPrintParam(p, info3, t), TASKGEN_ERR_MATERIAL);
+    info3.Mats[1].nMatID = knownID;
+    ASSERT_EQ(DPU::SetTaskPrintParam(p, info3, t), 0);
     info3.Mats.resize(1);
     EXPECT_EQ(DPU::SetTaskPrintParam(p, info3, t), TASKGEN_ERR_MATERIAL);
 }
@@ -222,10 +242,17 @@
 
     // Two nozzles but one material record: refused, the summary kept.
     info.Mats.resize(1);
-    // Changed before the refused call, so that a summary still at 99 shows that nothing was copied
-    // before the check failed.
+    // Changed before the refused call, so that the old values in the summary show that they were
+    // not copied before the check failed. The print time alone would miss a copy that had only
+    // reached the name or the layer count.
+    std::strcpy(info.JobName, "other");
+    info.nLayerNum = 8;
     info.dPrintTime = 5.0f;
     EXPECT_EQ(dpu.SetTaskInfo(info), TASKGEN_ERR_HEADER);
+    EXPECT_EQ(dpu.m_LayerTaskInfo.JobName, "job");
+    EXPECT_EQ(dpu.m_LayerTaskInfo.nLayerNum, 7);
+    EXPECT_EQ(dpu.m_LayerTaskInfo.nNozzleNum, 2);
+    EXPECT_EQ(dpu.m_LayerTaskInfo.MatNames.size(), 3u);
     EXPECT_DOUBLE_EQ(dpu.m_LayerTaskInfo.dPrintTime, 99.0);
 }
 
